The record drawing in the interface layout figure does not account for the whole Plugin block. Two members, settleChanges and initialized, have no row, and alignment gaps appear only as unexplained jumps between byte offsets. A reader who adds up the row sizes does not reach the heap block size in the heading.

Please show both members at their place in the record, and show padding as rows of its own with offset and size, including any at the end. A member that is left out must not be passed off as padding when the offsets reveal the omission.

The record column is drawn from fields, a hand-kept list in which each entry holds a name, an offset and a size. The loop draws one row per entry and nothing else. The numbers come from offsetof and sizeof, so each row is right on its own, but nothing checks that the rows together cover the record. The heading above them prints sizeof(Plugin), which invites exactly that comparison.

Two members of Plugin are absent from the list: settleChanges, declared between busesActive and inputBusActive, and initialized, declared last. The comment above the list admits that a field appears only once it is listed, and these two were not. Besides them, the compiler inserts padding wherever a pointer follows smaller members, and the figure never says so.

With 8-byte pointers, refCount is at +24 and takes 4 bytes, and the next row is context at +32. Nothing explains bytes 28 to 31. Further down, busesActive is at +144 with 1 byte and the next row is inputBusActive at +146. The two jumps look alike, yet the first is alignment and the second is a missing member. The last row is stateStream at +160 with 8 bytes, so the rows stop at 168 while the heading says 176.

Listing the two members is the obvious first step, but it leaves the padding unexplained. I also want padding rows, and I prefer to derive them from the offsets instead of writing them into the list by hand. A handwritten padding entry would need its own offset and size, and those would go stale as soon as a member changed. recordRows walks the fields, remembers where the previous one ended, and adds a row without a name whenever the next offset is larger. A last step compares the end with sizeof(Plugin), which catches the tail.

Derived padding has one danger: a forgotten member would now be drawn as padding, which is worse than a silent jump. Alignment gives a way to tell them apart. Padding before a member is just enough to reach that member's alignment, so its offset must equal the previous end rounded up to it. I therefore store alignof beside the size and make the list constexpr, so that a static_assert can check the rule during the build. The file already checks its slot names against the function tables in this way.

Applied to the present list, the rule fails at inputBusActive: the previous end is 145, the alignment is 1, and the offset is 146 instead of 145. With settleChanges listed, that step passes. Without initialized, the walk would end at 168, which is already a multiple of 8 and does not equal 176, so that omission fails too. With both listed, the end is 169 and rounds up to 176. The rule also rejects entries that are out of declaration order.

The check has a limit that I want stated in the comment. A small member that sits entirely inside bytes that would otherwise be padding, for instance one more uint8_t right after stateLoaded, leaves the next offset unchanged, and the assert cannot notice it. Detecting that would require the language to enumerate members, which the code has no means to do. The comment on the list therefore still tells the maintainer to add new members there.

Padding rows shift the positions that the drawing loop relies on. The lock's colour is chosen by i == 9, but the padding after refCount moves syncLock to row 10, so the colour would land on syncValues. I select that row by offsetof(Plugin, syncLock) instead, which no other row can share. The test i < 3 can stay, because the three interface pointers lie next to each other at the start, with no gap between them. Padding gets a white fill and grey text, so it reads as empty space and not as a member.

The height calculation has to count the drawn rows instead of the list entries. There are now 21 members and 4 runs of padding, so 25 rows of 19 units end at 70 + 475 = 545. The tables still end at 598, so noteY remains 618 and the notes do not move. The comment there quotes 19 rows and 431, so it needs the new figures. I keep the max, since a growing record could still overtake the tables.

A test should pin down that the row sizes add up to sizeof(Plugin), that settleChanges and initialized each appear, and that the lock's colour is on the syncLock row. With 8-byte pointers, the padding rows are +28 with 4 bytes, +123 with 5, +148 with 4 and +169 with 7. The signature of layoutFigure does not change, but the text it returns does. That text goes out as interface-layout.svg, so any stored copy of the figure probably has to be regenerated along with this.

@@ -1,6 +1,7 @@
 // The component's record as the host sees it: three interface pointers that
 // are the addresses of its first three fields, each field pointing to its
 // constant function table. Offsets and slot counts come from the declarations.
+// Padding has rows of its own, so the row sizes add up to the heap block.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -15,24 +16,59 @@
 namespace {
 
 struct Field {
-    const char* name;
-    size_t offset, size;
+    const char* name; // null for a run of padding
+    size_t offset, size, align;
 };
-// The # operator turns the member's name into the row's label while the same token feeds offsetof
-// and sizeof, so a label and its numbers cannot come from different members.
-#define QV_FIELD(name) Field{#name, offsetof(Plugin, name), sizeof(Plugin::name)}
+// The # operator turns the member's name into the row's label while the same token feeds offsetof,
+// sizeof and alignof, so a label and its numbers cannot come from different members.
+#define QV_FIELD(name) Field{#name, offsetof(Plugin, name), sizeof(Plugin::name), alignof(decltype(Plugin::name))}
 
-// Rows are drawn in this order and two positions carry meaning: indices 0 to 2 must stay the
-// interface pointers, and index 9 must stay syncLock, which gets a colour of its own. A field
-// added to Plugin appears in the figure only once it is listed here.
-const std::vector<Field> fields = {
+// The members in the order of their declaration; indices 0 to 2 must stay the interface pointers.
+// A field added to Plugin must be listed here, or its bytes are missing or taken for padding.
+constexpr Field fields[] = {
     QV_FIELD(vtblIComponent), QV_FIELD(vtblIAudioProcessor), QV_FIELD(vtblIProcessContextRequirements),
     QV_FIELD(refCount), QV_FIELD(context), QV_FIELD(engine), QV_FIELD(sampleRate), QV_FIELD(processorValues),
     QV_FIELD(syncValues), QV_FIELD(syncLock), QV_FIELD(stateSynced), QV_FIELD(stateLoaded),
-    QV_FIELD(inputChannels), QV_FIELD(outputChannels), QV_FIELD(busesActive), QV_FIELD(inputBusActive),
-    QV_FIELD(outputBusActive), QV_FIELD(engineMemory), QV_FIELD(stateStream),
+    QV_FIELD(inputChannels), QV_FIELD(outputChannels), QV_FIELD(busesActive), QV_FIELD(settleChanges),
+    QV_FIELD(inputBusActive), QV_FIELD(outputBusActive), QV_FIELD(engineMemory), QV_FIELD(stateStream),
+    QV_FIELD(initialized),
 };
 #undef QV_FIELD
+
+constexpr size_t alignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Whether every gap between the listed fields, and after the last, is what alignment alone asks
+// for. A larger gap holds an unlisted field. One small enough to sit inside the padding goes
+// unnoticed.
+constexpr bool gapsArePadding()
+{
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != alignUp(end, field.align))
+            return false;
+        end = field.offset + field.size;
+    }
+    return alignUp(end, alignof(Plugin)) == sizeof(Plugin);
+}
+static_assert(gapsArePadding());
+
+// The rows of the record in memory order: the fields and the runs of padding between and after them.
+std::vector<Field> recordRows()
+{
+    std::vector<Field> rows;
+    size_t end = 0;
+    const auto padTo = [&](size_t offset) {
+        if (offset > end)
+            rows.push_back({nullptr, end, offset - end, 1});
+    };
+    for (const Field& field : fields) {
+        padTo(field.offset);
+        rows.push_back(field);
+        end = field.offset + field.size;
+    }
+    padTo(sizeof(Plugin));
+    return rows;
+}
 
 const char* const componentSlots[] = {"queryInterface", "addRef", "release", "initialize", "terminate",
                                       "getControllerClassId", "setIoMode", "getBusCount", "getBusInfo",
@@ -61,6 +97,7 @@
 {
     const double width = 930, rowH = 19, top = 70;
     const double recX = 320, recW = 250, tabX = 660, tabW = 250;
+    const std::vector<Field> rows = recordRows();
     // Same order as the first three fields, because the drawing loop uses one index for both the
     // table and the record row its arrow leaves from.
     const Table tables[] = {
@@ -74,9 +111,10 @@
     double tablesH = 0;
     for (const Table& t : tables)
         tablesH += (t.count + 1) * 15 + 16;
-    // The notes start below the taller column: the 19 rows end at 70 + 361 = 431 and the tables at
-    // 598, so noteY is 618. The last note then sits at 678 in a height of 698.
-    const double noteY = std::max(top + fields.size() * rowH, top + tablesH) + 20;
+    // The notes start below the taller column: with 8-byte pointers the 21 fields and 4 runs of
+    // padding end at 70 + 475 = 545 and the tables at 598, so noteY is 618. The last note then sits
+    // at 678 in a height of 698.
+    const double noteY = std::max(top + rows.size() * rowH, top + tablesH) + 20;
     const double height = noteY + 80;
     Svg svg(width, height);
     svg.text(width / 2, 24, "The component's record: interface pointers are addresses of its first fields", 15,
@@ -84,14 +122,17 @@
     svg.text(recX + recW / 2, top - 12, "Plugin, one heap block of " + std::to_string(sizeof(Plugin)) + " bytes", 12,
              "middle", "#222", true);
 
-    // The record, one row per field, with its byte offset.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // The record, one row per field or run of padding, with its byte offset. The lock's row is
+    // found by its offset, since padding shifts the row numbers.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Field& row = rows[i];
         const double y = top + i * rowH;
         const bool table = i < 3;
-        svg.rect(recX, y, recW, rowH, table ? "#dbe7fb" : (i == 9 ? "#fde2c4" : "#f6f6f6"), "#777");
-        svg.text(recX - 8, y + 14, std::string("+").append(std::to_string(fields[i].offset)), 11, "end", "#555", false, true);
-        svg.text(recX + 8, y + 14, fields[i].name, 11, "start", "#222", table, true);
-        svg.text(recX + recW - 6, y + 14, std::to_string(fields[i].size) + " B", 10, "end", "#777");
+        const bool lock = row.offset == offsetof(Plugin, syncLock);
+        svg.rect(recX, y, recW, rowH, table ? "#dbe7fb" : (lock ? "#fde2c4" : (row.name ? "#f6f6f6" : "white")), "#777");
+        svg.text(recX - 8, y + 14, std::string("+").append(std::to_string(row.offset)), 11, "end", "#555", false, true);
+        svg.text(recX + 8, y + 14, row.name ? row.name : "padding", 11, "start", row.name ? "#222" : "#999", table, true);
+        svg.text(recX + recW - 6, y + 14, std::to_string(row.size) + " B", 10, "end", "#777");
     }
 
     // What the host holds: three pointers into the same block.
